The tiling index tests always open their preset tiling zoomed in exactly twice. Add a case that starts from a deeper zoom and widens the view step by step, checking that the indexed picture stays right and the index is not built again.

CloseTiling builds a preset and then sends ZoomInCommand exactly twice, so every test that opens its window through it starts from the same depth. TFigureIndex promises more than that depth can show. It is derived from the figure alone, never from a view, and holds through any number of view changes. The revealing direction is outwards: an index first used in a very close view must still find the records that come into sight as the view widens. If a build ever depended on the view, widening would leave segments or polygons out.

I give CloseTiling a third parameter, zooms, with a default of 2, and turn the two fixed commands into a loop. A call such as CloseTiling(w, SquarePresetCommand) still zooms in twice, whereas CloseTiling(w, FirstPresetCommand + 2, 4) zooms in four times. Issuing further zoom commands in the new test after the helper would also work, but then the depth would be split between two places, and the helper's closing SetModified(false) would run before the last zooms.

The new test compares the picture at four zooms, records Builds(), and then zooms out four times with a comparison after each step. PixelsOffTheFreshPicture draws twice through the index before comparing, because a figure that has just changed may be drawn without the index until it stands still. The baseline is therefore read only after that first comparison.

Equal pictures alone prove little if the index is never built, because both drawings would then look at every record. For that reason the test requires the recorded count to be above 0. With a baseline of 1, the count must still be 1 after the four steps. MissedChanges() must be 0 as well, so a figure change that was not counted cannot pass unnoticed. I use one preset, since the subject here is the view and not the choice of tiling.

@@ -32,13 +32,13 @@
     using TFigr10Win::UseFigureIndex;
 };
 
-// A preset tiling zoomed in twice: most of it lies beside the view.
-void CloseTiling(TIndexedTilingWin& w, int preset) {
+// A preset tiling zoomed in, twice unless told otherwise: most of it lies beside the view.
+void CloseTiling(TIndexedTilingWin& w, int preset, int zooms = 2) {
     // A failed build returns from this helper alone, skipping the zooms; the calling test carries
     // on.
     ASSERT_EQ(w.LibraryTiling(preset), 0);
-    w.Command(kvtest::ZoomInCommand);
-    w.Command(kvtest::ZoomInCommand);
+    for (int i = 0; i < zooms; ++i)
+        w.Command(kvtest::ZoomInCommand);
     w.SetModified(false);
 }
 
@@ -74,6 +74,23 @@
     // Exactly one more: a baseline of 1 must become 2, even though a picture was also drawn in
     // between.
     EXPECT_EQ(w.FigureIndex()->Builds(), built + 1);
+    EXPECT_EQ(w.FigureIndex()->MissedChanges(), 0);
+}
+
+TEST(TilingIndex, AnIndexFirstUsedInACloseViewServesTheWiderOnes) {
+    constexpr int zooms = 4;
+    TIndexedTilingWin w;
+    CloseTiling(w, FirstPresetCommand + 2, zooms);
+    ASSERT_EQ(kvtest::PixelsOffTheFreshPicture(w), 0);
+    const long built = w.FigureIndex()->Builds();
+    // Without an index both pictures look at every record and agree whatever it would answer.
+    ASSERT_GT(built, 0);
+    // Each step brings records into sight that lay beside the view the index was first used in.
+    for (int out = 1; out <= zooms; ++out) {
+        w.Command(kvtest::ZoomOutCommand);
+        EXPECT_EQ(kvtest::PixelsOffTheFreshPicture(w), 0) << "zoomed out " << out << " times";
+    }
+    EXPECT_EQ(w.FigureIndex()->Builds(), built);
     EXPECT_EQ(w.FigureIndex()->MissedChanges(), 0);
 }
 
